Several files in `RefusesDamagedAndForeignFiles` have a second fault besides the one they are named for. Some leave out arrays that the root names, others have no root record at all, and the length prefix that overflows 32 bits does not fit the letters after it as its comment claims. The decoder could lose the check for the named fault and the test would still pass. Make the named fault the only thing wrong in these files, and show that comparable files without the damage load. The decoder and the other cases stay as they are.

The damaged cases are there to pin one refusal each: an unknown record type, a bad run of nulls, a reused object id and so on. The loop over them can only ask whether there is a record and whether there is an error text. A case is therefore only as precise as its bytes. If a file has two faults, either one satisfies the test, and the name of the case no longer says what is being checked.

Many of these cases begin with `Start()` and the default `ArrayIds`, so the root names its arrays as objects 3 to 7. The case for the unknown record type then writes the byte 0x11 and the end record, and none of those five arrays exists. The two runs of nulls, the huge item list, the two item lists that exceed the common total and the item list of rank 2 add object 3 and nothing for 4 to 7. Those references lead nowhere, which is probably enough for a refusal whatever the decoder does with the named fault.

The reused id is a good example. The file holds object 3, then object 4 twice, while the root also names 5, 6 and 7. Suppose the decoder stored objects in a map and silently let the second object 4 replace the first. Under the present bytes it would still meet three missing arrays and refuse, so the test would stay green. If the root names only 3 and 4, that same decoder has everything it needs, returns a record, and the case fails as it should.

The string cases have the same weakness in a stronger form. All three consist of a header, a broken library record and the end record. There is no root object at all, although the header names object 1. A decoder that misread the length and carried on would still have nothing to return.

The overflow case also contradicts its own comment. The bytes 84 80 80 80 10 stand for 2^32 + 4, and the comment says this shrinks to 4 in 32 bits and then fits "Name" exactly. But `Text` is length-prefixed, so `Text("Name")` writes 04 4E 61 6D 65. A decoder that had shrunk the length to 4 would take 04 4E 61 6D as the name and find 65 where the next record type belongs. That is not one of the values in `RecordType`, so the file would be refused for a stray letter and not for the overflow.

To correct this I write the four letters with `Byte`, which adds no prefix, and let a complete root follow. A decoder that loses the high bits then reads exactly 4E 61 6D 65, goes on to a valid class record and returns a record. Only noticing the overflow keeps the case green. The prefix of six bytes works in a similar way: 80 80 80 80 80 01 stands for 2^35, which leaves zero in 32 bits, so the mistaken reading is an empty library name followed by a sound rest.

For the missing arrays there are two ways out. I could call `EmptyArrays` in each case, or I could let the root name fewer arrays. `SaveDataValues` takes 0 as the id of a null array, and `Start` already accepts ids, as the cycle case with `Start({1, 0, 0, 0, 0})` shows. I prefer fewer names, because the file then contains little beyond the fault. Three named sets of ids, for no arrays, the item list alone, and the item list with `leverForEnebled`, say more than repeated rows of zeros.

The broken library records and the unknown library need the same ending: a root without arrays, a null `enemyTag` and the end record. One small helper, `Finish`, writes it and takes the library id, so the unknown library case can pass 9 while the file declares only 2. At present that case ends right after the class record without any values, so it would be refused as incomplete even if nobody looked up library 9.

Some cases need their list filled as well as their root corrected. The huge item list claims 0x7fffffff slots and supplies none, so I give it a run of the same length. Its only remaining fault is a length far above `kMaxArrayLength`, which is 1 << 16. The list of rank 2 has two lengths of 4, so a run of 16 nulls fills it and the rank is all that is left to object to.

The negative run needs a little more thought. The list has two slots and the run says -1. A decoder that loops from zero up to the count would add nothing and continue, and today it would then meet the end record inside an unfinished list. Two plain nulls after the run make such a decoder finish the list normally, so accepting -1 becomes visible. The run of 0x7fffffff needs no such addition, since it already claims more than the two slots.

The two number lists cannot be made complete, because claiming more numbers than the file holds is precisely their damage. I still have the root name only objects 3 and 4 there, so that no missing array adds to it. The claim of 1000 numbers followed by a single one keeps its meaning, and so does the comment about the 4000 bytes.

Bytes that must be refused cannot prove by themselves that the rest of the file is sound. A mistake in `Finish`, or in a record written by hand, would make its cases pass for the wrong reason again. I therefore want a companion test with comparable files in which the damaged place is right: the name written letter by letter with the length 4, a root without arrays, a run of 2 in a list of 2, a number list that claims the one number it has, and a handwritten item list of rank 1. These have to load, and their contents are compared with `ExpectPlain` and `ExpectItems`.

I keep these valid files small on purpose. A list at the exact limit of 65536 would test a boundary, which is a different question from whether the damaged files are otherwise sound. A list of two entries answers that question with less to go wrong. I also do not compare error texts in the loop, because that would tie every case to the decoder's wording, while the aim here is only that the right fault causes the refusal.

What remains to be checked is the decoder itself, since the sharper cases now rest on its individual checks. The bounds in `NrbfFormat.h` for array lengths, string lengths and item entries support most of them. The refusal of a reused id, of id 0 and of an undeclared library is what the existing cases already claim by name, so the decoder probably has those checks. If one of these cases did turn out to load, that would be a defect the present bytes have been hiding.

@@ -275,6 +275,18 @@
 // list, id 3, has to be added separately.
 void EmptyArrays(NrbfBuilder& b) { b.IntArray(4, {}).BoolArray(5, {}).IntArray(6, {}).BoolArray(7, {}); }
 
+// For Start, when a case does not write all five arrays: the ids left at 0 are null arrays. An
+// array that the root names and the file lacks would be a second fault, hiding the one meant.
+constexpr NrbfBuilder::ArrayIds kNoArrays{0, 0, 0, 0, 0};
+constexpr NrbfBuilder::ArrayIds kItemsOnly{3, 0, 0, 0, 0};
+constexpr NrbfBuilder::ArrayIds kItemsAndLever{3, 4, 0, 0, 0};
+
+// Adds all that a file needs after its library record: a root without arrays, a null enemyTag and
+// the end record. The root's class names the given library id.
+Bytes Finish(NrbfBuilder& b, std::int32_t library = 2) {
+  return b.SaveDataClass(1, library).SaveDataValues(Played(), kNoArrays).Null().End().bytes();
+}
+
 // Overwrites the first match in place, without moving bytes or touching the length prefix. The new
 // text must therefore be as long as the old one, or the file would be damaged in another way than
 // meant.
@@ -307,9 +319,6 @@
     const char* name;
     Bytes bytes;
   };
-  // The string lengths are seven-bit groups, lowest first. FF FF FF FF 07 gives 0x7fffffff, far
-  // beyond the file. 84 80 80 80 10 gives 2^32 + 4, which would shrink to 4 in 32 bits and then
-  // fit "Name" exactly, so the overflow itself has to be noticed.
   std::vector<Damaged> cases = {
       {"empty", {}},
       {"only a header", NrbfBuilder().Header(1).bytes()},
@@ -332,35 +341,31 @@
                                     .bytes()},
       {"too many members",
        NrbfBuilder().Header(1).Library(2, "x").Byte(0x05).Int(1).Text("SaveData").Int(0x7fffffff).bytes()},
-      {"a huge string length",
-       NrbfBuilder().Header(1).Byte(0x0c).Int(2).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0x07).End().bytes()},
-      {"a length prefix that overflows 32 bits", NrbfBuilder()
-                                                     .Header(1)
-                                                     .Byte(0x0c)
-                                                     .Int(2)
-                                                     .Byte(0x84)
-                                                     .Byte(0x80)
-                                                     .Byte(0x80)
-                                                     .Byte(0x80)
-                                                     .Byte(0x10)
-                                                     .Text("Name")
-                                                     .End()
-                                                     .bytes()},
-      {"a length prefix of six bytes", NrbfBuilder()
-                                           .Header(1)
-                                           .Byte(0x0c)
-                                           .Int(2)
-                                           .Byte(0x80)
-                                           .Byte(0x80)
-                                           .Byte(0x80)
-                                           .Byte(0x80)
-                                           .Byte(0x80)
-                                           .Byte(0x01)
-                                           .End()
-                                           .bytes()},
   };
   {
-    NrbfBuilder b = Start();
+    // The string lengths are seven-bit groups, lowest first. FF FF FF FF 07 gives 0x7fffffff, far
+    // beyond the file.
+    NrbfBuilder b;
+    b.Header(1).Byte(0x0c).Int(2).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0xff).Byte(0x07);
+    cases.push_back({"a huge string length", Finish(b)});
+  }
+  {
+    // 84 80 80 80 10 gives 2^32 + 4, which would shrink to 4 in 32 bits and then fit "Name"
+    // exactly, so the overflow itself has to be noticed. The letters are written one by one
+    // because Text would put a length of its own before them.
+    NrbfBuilder b;
+    b.Header(1).Byte(0x0c).Int(2).Byte(0x84).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x10);
+    for (char c : std::string_view("Name")) b.Byte(static_cast<std::uint8_t>(c));
+    cases.push_back({"a length prefix that overflows 32 bits", Finish(b)});
+  }
+  {
+    // This gives 2^35, of which 32 bits would keep only zeros: an empty name.
+    NrbfBuilder b;
+    b.Header(1).Byte(0x0c).Int(2).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x80).Byte(0x01);
+    cases.push_back({"a length prefix of six bytes", Finish(b)});
+  }
+  {
+    NrbfBuilder b = Start(kNoArrays);
     b.Byte(0x11).End();
     cases.push_back({"an unknown record type", b.bytes()});
   }
@@ -389,24 +394,27 @@
     cases.push_back({"a cycle: an entry is the record", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsOnly);
     // A list that reserved its room before checking this count would ask for over two billion
-    // slots, although hardly any bytes follow.
-    b.ItemsArray(3, 0x7fffffff, 2);
+    // slots, although hardly any bytes follow. The run fills them all, so the list is not also too
+    // short.
+    b.ItemsArray(3, 0x7fffffff, 2).Byte(0x0e).Int(0x7fffffff);
     cases.push_back({"a huge item list", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsOnly);
     b.ItemsArray(3, 2, 2).Byte(0x0e).Int(0x7fffffff);
     cases.push_back({"a run of nulls longer than the list", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
-    b.ItemsArray(3, 2, 2).Byte(0x0e).Int(-1);
+    NrbfBuilder b = Start(kItemsOnly);
+    // A decoder that took the run for an empty one would find both slots filled by the two nulls
+    // after it.
+    b.ItemsArray(3, 2, 2).Byte(0x0e).Int(-1).Null().Null();
     cases.push_back({"a negative run of nulls", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsOnly);
     // A run of 65536 nulls takes five bytes, so the size of the file does not limit the number of
     // slots. The second list brings the total to 65537.
     b.ItemsArray(3, 1 << 16, 2).Byte(0x0e).Int(1 << 16).ItemsArray(8, 1, 2).Null();
@@ -430,26 +438,28 @@
     cases.push_back({"one long string named by many entries", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsAndLever);
     // The array record is written by hand, since IntArray takes its length from the numbers it is
     // given and could not claim a false one.
     b.ItemsArray(3, 0, 2).Byte(0x0f).Int(4).Int(0x7fffffff).Byte(8);
     cases.push_back({"a huge number list", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsAndLever);
     // A thousand numbers need 4000 bytes, but only one number of four bytes is there before the
     // end record.
     b.ItemsArray(3, 0, 2).Byte(0x0f).Int(4).Int(1000).Byte(8).Int(1);
     cases.push_back({"a number list longer than the file", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    // Every id that the root names is there, so a decoder that kept either of the two lists would
+    // have a whole record.
+    NrbfBuilder b = Start(kItemsAndLever);
     b.ItemsArray(3, 0, 2).IntArray(4, {}).IntArray(4, {});
     cases.push_back({"an object id used twice", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsOnly);
     b.ItemsArray(3, 0, 2).IntArray(0, {});
     cases.push_back({"object id 0", b.End().bytes()});
   }
@@ -476,17 +486,17 @@
     cases.push_back({"an entry with an unknown layout", b.End().bytes()});
   }
   {
-    NrbfBuilder b = Start();
+    NrbfBuilder b = Start(kItemsOnly);
     // Written by hand because ItemsArray takes a single length. This one has rank 2 and two
-    // lengths of 4.
-    b.Byte(0x07).Int(3).Byte(0).Int(2).Int(4).Int(4).Byte(4).Text("SaveData+Items").Int(2);
+    // lengths of 4, and a run of nulls for its 16 slots.
+    b.Byte(0x07).Int(3).Byte(0).Int(2).Int(4).Int(4).Byte(4).Text("SaveData+Items").Int(2).Byte(0x0d).Byte(16);
     cases.push_back({"an item list of rank 2", b.End().bytes()});
   }
   {
     NrbfBuilder b;
     // The only library declared has id 2, while the class names 9.
-    b.Header(1).Library(2, kLibrary).SaveDataClass(1, 9);
-    cases.push_back({"an unknown library", b.End().bytes()});
+    b.Header(1).Library(2, kLibrary);
+    cases.push_back({"an unknown library", Finish(b, 9)});
   }
   {
     NrbfBuilder b;
@@ -502,6 +512,48 @@
     auto result = game::DecodeSaveData(c.bytes);
     EXPECT_FALSE(result.record) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
+  }
+}
+
+// Counterparts of damaged files above, with the damaged place put right. They must load, or those
+// files would be refused for something other than the fault they are named for.
+TEST(DecodeSaveData, LoadsComparableFilesWithoutTheDamage) {
+  const auto twoEmptySlots = [](const SaveData& r) {
+    ExpectPlain(r);
+    ExpectItems(r, {nullptr, nullptr});
+  };
+  std::vector<Variant> sound;
+  {
+    NrbfBuilder b;
+    b.Header(1).Byte(0x0c).Int(2).Byte(4);
+    for (char c : std::string_view("Name")) b.Byte(static_cast<std::uint8_t>(c));
+    sound.push_back({"a library name written letter by letter", Finish(b), ExpectPlain});
+  }
+  sound.push_back({"a root without arrays", Start(kNoArrays).End().bytes(), ExpectPlain});
+  {
+    NrbfBuilder b = Start(kItemsOnly);
+    b.ItemsArray(3, 2, 2).Byte(0x0e).Int(2).End();
+    sound.push_back({"a run of nulls as long as the list", b.bytes(), twoEmptySlots});
+  }
+  {
+    NrbfBuilder b = Start(kItemsAndLever);
+    b.ItemsArray(3, 0, 2).Byte(0x0f).Int(4).Int(1).Byte(8).Int(1).End();
+    sound.push_back({"a number list with the length it claims", b.bytes(), [](const SaveData& r) {
+                       ExpectPlain(r);
+                       EXPECT_TRUE(r.items.empty());
+                       EXPECT_EQ(r.leverForEnebled, std::vector<int>{1});
+                     }});
+  }
+  {
+    NrbfBuilder b = Start(kItemsOnly);
+    b.Byte(0x07).Int(3).Byte(0).Int(1).Int(2).Byte(4).Text("SaveData+Items").Int(2).Byte(0x0d).Byte(2).End();
+    sound.push_back({"an item list of rank 1", b.bytes(), twoEmptySlots});
+  }
+  for (const Variant& v : sound) {
+    SCOPED_TRACE(v.name);
+    auto result = game::DecodeSaveData(v.bytes);
+    ASSERT_TRUE(result.record) << result.error;
+    v.check(*result.record);
   }
 }
 
